Make listen and write failures report the real cause. Today a failed bind or listen may carry an errno disturbed while its message is built, and a send that moves no bytes can be classed by a stale errno. Code and system error must agree so callers can trust them.

Both weaknesses come from reading `errno` at the wrong moment. When `::bind` or `::listen` fails, `errno` is read in the same argument list that builds the message with `QStringLiteral(...).arg(QString::fromLocal8Bit(path))`. C++ does not specify the order in which function arguments are evaluated, so the compiler may build the text first. That conversion probably allocates memory, and a library call may change `errno` even when it succeeds. In `write`, the condition `count <= 0` also covers a `send` that returns 0, yet the error code is chosen by `errno == EBADF` without checking that `send` actually failed.

Suppose `::bind` fails with `EADDRINUSE` and building the text leaves `ENOMEM` in `errno`. Under the present lines, `failure` may receive `ENOMEM` and blame memory for a path that is simply taken. With the value saved first, it always receives `EADDRINUSE`. In `write`, take a `count` of 0 while `errno` still holds `EBADF` from an earlier call: today the exception has code `BadDescriptor` but system error `EIO`. It should have code `Write` with `EIO`. This matters because the relay treats a closed descriptor as an expected end, so a wrong `BadDescriptor` could hide a real write failure.

I save `errno` in a local `error` as the first statement of each failing branch, before any text is built. Having `failure` read `errno` itself would not help, because its text argument is already built by the time its body runs. In `write`, I compute `error` once as `count < 0 ? errno : EIO` and derive the code from that same value. Adding `count < 0` to the `EBADF` test would also work, but it would leave two separate decisions that could drift apart again.

Message texts and error codes for ordinary failures stay as they are, so a genuine `EBADF` from `send` still gives `BadDescriptor`, and `EPIPE` still gives `Write`. A test can bind two sockets to the same path and check that the second reports code `Listen` with system error `EADDRINUSE`. That pins down the result, although it may also pass today, depending on the evaluation order. A `send` that returns 0 for a non-empty buffer is hard to provoke on a real stream socket, so that case rests mainly on reading the code.

@@ -68,12 +68,17 @@
     const int fd = m_fd.load();
     if (fd < 0)
         throw SocketError(SocketError::Code::BadDescriptor, EBADF, QStringLiteral("The socket is closed"));
-    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        // errno is saved before the text is built, which may allocate memory and change it.
+        const int error = errno;
         throw failure(SocketError::Code::Listen,
-                QStringLiteral("Cannot bind the Unix socket %1").arg(QString::fromLocal8Bit(path)), errno);
-    if (::listen(fd, backlog) != 0)
+                QStringLiteral("Cannot bind the Unix socket %1").arg(QString::fromLocal8Bit(path)), error);
+    }
+    if (::listen(fd, backlog) != 0) {
+        const int error = errno;
         throw failure(SocketError::Code::Listen,
-                QStringLiteral("Cannot listen on the Unix socket %1").arg(QString::fromLocal8Bit(path)), errno);
+                QStringLiteral("Cannot listen on the Unix socket %1").arg(QString::fromLocal8Bit(path)), error);
+    }
 }
 
 std::shared_ptr<UnixSocket> UnixSocket::accept(int timeoutMs)
@@ -165,9 +170,12 @@
         if (count < 0 && errno == EINTR)
             continue;
         // A send that moves no bytes counts as a failure, reported with EIO.
-        if (count <= 0)
-            throw failure(errno == EBADF ? SocketError::Code::BadDescriptor : SocketError::Code::Write,
-                    QStringLiteral("Cannot write to the Unix socket"), count < 0 ? errno : EIO);
+        if (count <= 0) {
+            // errno is meaningful only after a negative count; otherwise it may be left from an earlier call.
+            const int error = count < 0 ? errno : EIO;
+            throw failure(error == EBADF ? SocketError::Code::BadDescriptor : SocketError::Code::Write,
+                    QStringLiteral("Cannot write to the Unix socket"), error);
+        }
         // After a partial send, the pointer advances and the loop sends the rest.
         next += count;
         left -= count;
